Scripts can give a control a named attribute with SetAttribute, but they have no way to read it back or take it away again, and a boolean is refused. A script that keeps its own data on a control therefore has to hold a second copy elsewhere. Scripts should be able to call GetAttribute with a name and receive the stored value in its own type, or nil when there is none, and call RemoveAttribute to clear a name. SetAttribute should also take true and false. Existing number and text calls must keep working as they do.

On the script side, a control's attributes are write-only. The GUIControl registration offers SetAttribute twice, once through SetNumberAttribute and once through SetTextAttribute, and both put the value into the store that GetAttributes returns. Native code can read that store, since CValueStore has a typed getter for each of int, bool, float and text. A script has no counterpart, so anything it puts on a control is out of its reach afterwards.

The setters leave a second gap. They cover a script number and a script string, but a script boolean matches neither overload, so slider:SetAttribute(true, "Locked") ends in a script error. The store has SetBoolValue for exactly this type. A getter that can return a boolean while the setter refuses one would be odd, so I add the third overload, SetBooleanAttribute, together with the getter. It takes the value first, as the other two do, and the comment that speaks of both forms has to speak of three.

For reading, I want one method that returns whatever the name holds. The alternative is to mirror the setters, with one getter per type that takes a fallback value whose type selects the overload. That avoids dealing with script values directly, but it makes the caller know the type in advance, and a wrong guess looks the same as a missing attribute. A single GetAttribute that returns a luabind::object fits Lua better: the value arrives in its own type, and nil means that the name holds nothing.

To build a luabind::object I need the calling lua_State. SetMethodAction already obtains it from a luabind::object parameter through interpreter(), so I receive the name in the same form and convert it with object_cast<std::string>. The cost is that the overload itself accepts any type of name, and a name that is not a string fails in the cast instead. That is still a script error, which is the right result, and the comment on the function says so.

GetAttribute asks the store for a float, a text, a boolean and an int in turn. The order does not matter, because a name holds one value of one type and a request for another type finds nothing. No script overload stores an int, but native code may do so through SetIntValue, and a script should see such a value as a number instead of nil. If none of the four matches, the function returns an empty luabind::object, which reaches the script as nil.

As an example, take slider:SetAttribute(3, "Step") followed by slider:GetAttribute("Step"). Today the first call stores 3 and the second fails, because no such method is registered here. With the new method the second call returns the number 3. After slider:SetAttribute("fine", "Step") it returns the text "fine", since the new value replaces the old one whatever its type. After slider:RemoveAttribute("Step") it returns nil.

Two details deserve care. Numbers are stored as float, so 0.1 comes back as roughly 0.1000000015 rather than the exact Lua number; I leave that alone, because changing the stored type would affect native readers that ask for a float. Also, false and nil both fail a plain Lua condition, so a script that needs to tell a stored false from a missing attribute has to compare with nil. RemoveAttribute simply forwards to RemoveValue, which probably ignores an unknown name, though that still has to be checked in the store's implementation. What GetAttribute returns is a copy, so I add that to the ownership comment at the top, beside the remark on GetAction.

A test should run scripts against a real control. It should pin down a round trip for a number that float holds exactly, for a text, and for both true and false, with false compared against nil. It should also cover a text that replaces a number, nil for a name never set and for a removed one, an int stored by native code that reads as a number, and a script error for a name that is not a string. Since the methods sit on GUIControl, the base class of the other controls, one check through a derived class such as Slider is enough to show that they are inherited.

@@ -5,7 +5,7 @@
 // script objects until a parent's owner takes them. Scripts hold every
 // control through CEntityRef and never delete one. Handlers are counted and
 // owned by their control; the value "GetAction" gives a script holds a
-// reference of its own.
+// reference of its own. The values "GetAttribute" gives are copies.
 #include "Entities/bind_gui.h"
 
 #include <lua.hpp>
@@ -17,6 +17,7 @@
 #include "App/localized_strings.h"
 #include "App/pointer.h"
 #include "App/script_object_ref.h"
+#include "App/value_store.h"
 #include "Entities/animation.h"
 #include "Entities/button_ex_entity.h"
 #include "Entities/check_box.h"
@@ -58,13 +59,40 @@
 // object and may only hand it back or keep it.
 CPointer<CRefCounter> GetAction(const CGUIControl* control) { return control->GetAction(); }
 
-// Both forms take the value first: a script number stores a number, a
-// script string a text.
+// All three forms take the value first: a script number stores a number, a
+// script string a text, a script boolean a boolean.
 void SetNumberAttribute(CGUIControl* control, float value, const std::string& name) {
   control->GetAttributes().SetFloatValue(value, name);
 }
 void SetTextAttribute(CGUIControl* control, const std::string& value, const std::string& name) {
   control->GetAttributes().SetStringValue(value, name);
+}
+void SetBooleanAttribute(CGUIControl* control, bool value, const std::string& name) {
+  control->GetAttributes().SetBoolValue(value, name);
+}
+
+// The value of the name in its own type, nil when the name holds none. An
+// int, which only native code stores, reads as a number. The name comes as a
+// script object for the sake of its state; one that is not a string is a
+// script error.
+luabind::object GetAttribute(const CGUIControl* control, const luabind::object& name) {
+  lua_State* L = name.interpreter();
+  const std::string key = luabind::object_cast<std::string>(name);
+  const CValueStore& attributes = control->GetAttributes();
+  float number = 0;
+  if (attributes.GetFloatValue(key, number)) return luabind::object(L, number);
+  std::string text;
+  if (attributes.GetStringValue(key, text)) return luabind::object(L, text);
+  bool flag = false;
+  if (attributes.GetBoolValue(key, flag)) return luabind::object(L, flag);
+  int whole = 0;
+  if (attributes.GetIntValue(key, whole)) return luabind::object(L, whole);
+  return luabind::object();
+}
+
+// Afterwards the name reads as nil.
+void RemoveAttribute(CGUIControl* control, const std::string& name) {
+  control->GetAttributes().RemoveValue(name);
 }
 
 // Controls the entity manager owns from their first frame.
@@ -163,6 +191,9 @@
           .def("SetActionSound", &CGUIControl::SetActionSound)
           .def("SetAttribute", &SetNumberAttribute)
           .def("SetAttribute", &SetTextAttribute)
+          .def("SetAttribute", &SetBooleanAttribute)
+          .def("GetAttribute", &GetAttribute)
+          .def("RemoveAttribute", &RemoveAttribute)
           .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
           .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)];
 }
